When a list is exported and the user accepts the proposed file name, the file always gets the .xls extension. An .xls sheet holds 65536 rows and 256 columns, so a larger list cannot be saved that way: the user has to know to type .xlsx by hand. Make the save dialog default to .xlsx when the table, including its title row and counting visible columns only, does not fit an .xls sheet. Tables that do fit keep .xls as the default, and an extension the user types is still respected. Large product lists should export without guesswork.

`GridToExcel` passes a fixed `.xls` to `FileDialog::getSaveFileName` as the default extension. The proposed name is `baseName` plus a time stamp, with no extension, so a user who simply accepts it gets an `.xls` file whatever the size of the table. The writer picks the format from the extension, and `sheetfile.h` puts the limits of that format at `kXlsMaxRows`, 65536, and `kXlsMaxColumns`, 256. The same header declares errors for too many rows and too many columns. An oversized list therefore ends in a warning, although `kExcelFilter` already offers `*.xlsx`, which has far more room.

This matters because the dataset is meant for large lists: its own header speaks of replies of 100,000 products. Such a list needs 100001 sheet rows. Today the dialog gives it `.xls`, which cannot hold it. With the size taken into account the dialog gives it `.xlsx`, whose limit is 1048576 rows, and the proposed name works as it stands.

The row limit has to be compared with sheet rows and not with records, because row 0 holds the titles. With 65535 records the sheet has 65536 rows, which is exactly the limit, so the default stays `.xls`. With 65536 records it has 65537 rows; today that still gets `.xls`, and afterwards it gets `.xlsx`. Being off by one here would bring the failure back for one size, so I put the extra title row into `sheetRowCount` and let `GridCells::rowCount` use it as well. The size that chooses the extension and the size that the writer is told then come from the same rule.

Columns follow the same idea. `GridCells` writes visible columns only, so I count with `isVisible()` and leave the hidden ones out. A grid with 300 columns of which 200 are visible still fits an `.xls` sheet and keeps that default, whereas 257 visible columns lead to `.xlsx`. The order of the columns has no bearing on the count, so walking the column indexes in design order is enough. I expect the column limit to matter rarely in practice, but checking rows alone would leave half of the format's limits ignored.

I considered building the `GridCells` before the dialog and asking it for its size. Its constructor looks up fields by name, and `Dataset::field` throws `DatasetError` for a missing one. The dialog call stands before the `try`, so such an exception would escape a function whose header promises that nothing does. Counting visible columns needs no field lookup and avoids that risk.

Another way is to default to `.xlsx` for every export. That is simpler, but it changes the files that users get from small lists and import templates, where `.xls` works today. Silently replacing an `.xls` that the user typed is worse, since the file would not carry the chosen name. The default extension applies only to a name without one, so changing just that argument leaves explicit choices alone. A user who types `.xls` for an oversized list still gets the writer's refusal, which is right for an explicit choice.

The count is taken before the dialog opens, and a reply could probably change the rows while it is open. I accept that: the extension is only a default, and the writer remains the one that enforces the limits on what it finally receives. A table beyond the `.xlsx` limits also gets `.xlsx` and is then refused, as no supported format can hold it.

A test can use the dialog's test mode and read `defaultExtension` from `FileDialog::lastRequest()` with a queued cancel, so no large file has to be written. It should pin 65535 records giving `.xls` and 65536 giving `.xlsx`, then 256 and 257 visible columns in the same way, and a grid that goes over 256 only through hidden columns, which must keep `.xls`. An empty open dataset, as used for templates, has one sheet row and should also keep `.xls`.

@@ -1,5 +1,6 @@
 /*
- * Moves table data between grids and spreadsheet files. GridToExcel asks for a save path, then
+ * Moves table data between grids and spreadsheet files. GridToExcel asks for a save path, whose
+ * default extension is .xls, or .xlsx for a table that an .xls sheet cannot hold, then
  * hands the writer a GridCells, which reads each cell straight from the dataset as the writer asks
  * for it. ExcelToDataset empties the dataset, reads the whole sheet, then appends one record per
  * sheet row after the first. Both keep a ControlsDisabled guard on the dataset while they walk it,
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kExcelFilter = QStringLiteral("Excel文件|*.xlsx;*.xls");
+// The save dialog adds one of these to a name without an extension, the proposed name included;
+// the writer then takes the format from it.
+const QString kXlsExtension = QStringLiteral(".xls");
+const QString kXlsxExtension = QStringLiteral(".xlsx");
 const QString kImportFilter = QStringLiteral("Excel文件|*.xlsx;*.xls;");
 
 // The product import names the columns that must hold numbers.
@@ -40,6 +45,33 @@
     dataset.open();
 }
 
+// One extra row for the titles: 3 records give 4 sheet rows.
+int sheetRowCount(const Dataset &dataset)
+{
+    return dataset.recordCount() + 1;
+}
+
+// Hidden columns are not exported, so they take no room in the sheet.
+int visibleColumnCount(const DataGrid &grid)
+{
+    int count = 0;
+    for (int index = 0; index < grid.columnCount(); ++index) {
+        if (grid.column(index).isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// .xls as long as the table fits such a sheet, else .xlsx, which holds far more. This is only
+// what the dialog defaults to: the user may type another extension, and the writer still checks
+// the table against the limits of the format it is given.
+QString defaultExtension(const DataGrid &grid, const Dataset &dataset)
+{
+    const bool fitsXls = sheetRowCount(dataset) <= sheetfile::kXlsMaxRows
+        && visibleColumnCount(grid) <= sheetfile::kXlsMaxColumns;
+    return fitsXls ? kXlsExtension : kXlsxExtension;
+}
+
 // The title row, then one row per record, in the grid's visible columns: read straight
 // from the dataset as the writer goes.
 class GridCells : public SheetCells
@@ -57,8 +89,7 @@
             m_fields.push_back(dataset.field(column.fieldName()).index());
         }
     }
-    // One extra row for the titles: 3 records give 4 sheet rows.
-    int rowCount() const override { return m_dataset.recordCount() + 1; }
+    int rowCount() const override { return sheetRowCount(m_dataset); }
     int columnCount(int) const override { return int(m_fields.size()); }
     QString text(int row, int column) const override
     {
@@ -104,7 +135,8 @@
         return;
     const QString path = FileDialog::getSaveFileName(
         grid.window(), QStringLiteral("表格另存为"), kExcelFilter,
-        baseName + Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")), QStringLiteral(".xls"));
+        baseName + Clock::now().toString(QStringLiteral("yyyyMMddhhmmss")),
+        defaultExtension(grid, *dataset));
     if (path.isEmpty())
         return;
     try {
